The Template2FaceSolve tests should show that a weight reaches its own part and no other, but several of them look at too little of the face. The checks for weights 2 and -1 compare only the part whose weight is set. The NaN weight is tried on one left-cheek template only. The test for a part without templates empties only the left eye and ignores the other eight parts. Extend these four tests to judge all nine parts, and run the last two for every template and every part respectively, so that a leak between parts cannot pass unnoticed.

Template2FaceSolve computes each part from its own rest points, its own templates and its own weights. That independence has two sides: the weighted part must move correctly, and the other eight parts must not move with it. The tests for weights 2 and -1 compare only `result.mParts[part]` with `expected`, so they say nothing about the second side. A solve that also wrote an offset into a neighbouring part would satisfy both of them.

Suppose the mouth, part 0, gets weight 2 on a template whose x is 3 where the rest x is 1. The expected x is 2 * 3 - 1, which is 5, and the present check accepts it. If a faulty solve also shifted an x of the left brow, part 1, from 1 to 5, the present check would still accept the result because it never reads part 1. With the wider check, the same result fails and the message names part 1, the slot and both points. A correct solve leaves part 1 at x = 1 and passes.

The NaN test does look at the other parts, but from one starting point only: weight index 1 of `kLeftCheek`. NaN is the strictest probe for a leak, because a single stray read turns a point NaN and no tolerance can hide it. It is worth using on every template. Today a NaN on template 1 of the right brow is never tried in that test. Once every template is tried, all seven right-brow slots must be NaN in x, y and z, and the other eight parts must be at rest.

The NaN expectation holds for each template, not just for that cheek template. The product of NaN and any offset is NaN, even where the template equals rest and the offset is zero, and adding further terms to a NaN keeps it NaN. The position of the template in its part's list therefore does not matter. Slots that a part does not name behave the same way, since the solve covers all seven.

The test for a part without templates has the opposite gap. It empties only `kLeftEye`, in both storage modes, and then checks only that eye. An empty list is where an index or an early exit could go wrong: a solve that stopped at the first empty part would leave later parts unwritten, and this test would not see it. Each of the nine parts should take its turn as the empty one, and the remaining eight should still follow their weights of 5.

For those eight parts the expected value is not the rest pose, because `FillWeights` sets every weight in the face to 5. With one template at x = 3 and a rest of 1, the point belongs at 1 + 5 * 2, which is 11. `SumOfDeltas` gives this sum for any number of templates, using the same operations in list order as the solve, so I can compare without a tolerance. For the emptied part I keep the explicit comparison with `mDefaultPoints`, which does not depend on that helper.

The weight 2, weight -1 and NaN tests all need the same question answered, so I put it in one helper, `OtherPartsRest`, next to `ForEachTemplate`. Building a whole expected `VFaceState` and comparing it in one call would also work for weights 2 and -1. It does not work for NaN, since `SamePoints` rejects a NaN even against a NaN, and the part under test would have to be skipped anyway. A helper that skips one part serves all three tests.

The helper compares exactly, whereas the part under test keeps its tolerance of 8e-15. The tolerance allows for rounding when an offset is scaled and added. A part whose weights are all zero adds only zero times a finite offset, so its points keep their value exactly. Giving the other parts the same 8e-15 would let a tiny leak through for no benefit. `SamePoints` compares by value, so a zero that changes its sign does not matter here.

Failures must stay easy to locate now that the loops are wider. `ForEachTemplate` already traces the part and the template, which covers the weight and NaN tests. The loop over emptied parts does not go through it, so it needs its own trace with the part's name and the way its list was emptied. The face is built anew in each pass, because `RemoveTemplates` deletes the templates and a shared face would lose more of them with every pass.

The solve itself does not change, and no existing expectation is loosened. The left cheek and the left eye are still covered as two of the nine parts. The left-eye case now also checks the parts around it. The extra cost is small: 23 solves for the NaN test and 18 for the emptied parts, each over nine small parts. I keep the test names, since they still describe what is checked.

@@ -50,6 +50,18 @@
   ASSERT_EQ(checked, 23);
 }
 
+// Whether every part except `part` is at rest. There is no tolerance: a part whose weights are all
+// zero adds only zeros to its rest points.
+testing::AssertionResult OtherPartsRest(const VFace& face, const VFaceState& result, int part) {
+  for (int other = 0; other < 9; ++other) {
+    if (other == part) continue;
+    const testing::AssertionResult same =
+        SamePoints(result.mParts[other], PartPose(face.mParts[other].mDefaultPoints));
+    if (!same) return testing::AssertionFailure() << "part " << other << " moved, " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Template2FaceSolve, ZeroWeightsGiveTheRestPose) {
   const VFace face;
   // A default VFaceTemplateState is the all-zero weighting the test name relies on.
@@ -98,6 +110,7 @@
       SetXyz(expected.mPoints[slot], 2 * target.x - rest.x, 2 * target.y - rest.y, 2 * target.z - rest.z);
     }
     EXPECT_TRUE(SamePoints(result.mParts[part], expected, 8e-15)); // roundings of coordinates below 20
+    EXPECT_TRUE(OtherPartsRest(face, result, part));
   });
 }
 
@@ -117,6 +130,7 @@
       SetXyz(expected.mPoints[slot], 2 * rest.x - target.x, 2 * rest.y - target.y, 2 * rest.z - target.z);
     }
     EXPECT_TRUE(SamePoints(result.mParts[part], expected, 8e-15)); // as above
+    EXPECT_TRUE(OtherPartsRest(face, result, part));
   });
 }
 
@@ -152,16 +166,25 @@
 }
 
 TEST(Template2FaceSolve, PartWithoutTemplatesRestsWhateverItsWeights) {
-  // Both ways RemoveTemplates can empty the list must leave the left eye at rest.
-  for (const bool keep_storage : {false, true}) {
-    VFace face;
-    RemoveTemplates(face.mParts[kLeftEye], keep_storage);
-    VFaceTemplateState weights;
-    FillWeights(weights, 5);
-    VFaceState result;
-    face.Template2FaceSolve(&result, &weights);
-    EXPECT_TRUE(SamePoints(result.mParts[kLeftEye], PartPose(face.mParts[kLeftEye].mDefaultPoints)));
-  }
+  // Both ways RemoveTemplates can empty the list must leave the emptied part at rest.
+  for (const bool keep_storage : {false, true})
+    for (int empty = 0; empty < 9; ++empty) {
+      VFace face;
+      SCOPED_TRACE(testing::Message()
+                   << face.mParts[empty].mName << (keep_storage ? ", storage kept" : ", storage freed"));
+      RemoveTemplates(face.mParts[empty], keep_storage);
+      VFaceTemplateState weights;
+      FillWeights(weights, 5);
+      VFaceState result;
+      face.Template2FaceSolve(&result, &weights);
+      EXPECT_TRUE(SamePoints(result.mParts[empty], PartPose(face.mParts[empty].mDefaultPoints)));
+      // The parts that still have templates follow their weights, before and after the empty one.
+      for (int part = 0; part < 9; ++part)
+        if (part != empty) {
+          EXPECT_TRUE(SamePoints(result.mParts[part],
+                                 SumOfDeltas(face.mParts[part], weights.mParts[part].mWeights)));
+        }
+    }
 }
 
 TEST(Template2FaceSolve, AllSevenSlotsTakePartWhateverThePointCount) {
@@ -208,20 +231,20 @@
 
 TEST(Template2FaceSolve, ANaNWeightAffectsOnlyItsPart) {
   const VFace face;
-  VFaceTemplateState weights;
-  // NaN times any offset, zero included, is NaN, so every coordinate of every left-cheek slot
-  // turns NaN, even where the template equals rest.
-  weights.mParts[kLeftCheek].mWeights[1] = kNaN;
-  VFaceState result;
-  face.Template2FaceSolve(&result, &weights);
-  for (const VgeTVector& point : result.mParts[kLeftCheek].mPoints) {
-    EXPECT_TRUE(std::isnan(point.x));
-    EXPECT_TRUE(std::isnan(point.y));
-    EXPECT_TRUE(std::isnan(point.z));
-  }
-  const VFaceState rest = RestPose(face);
-  for (int part = 0; part < 9; ++part)
-    if (part != kLeftCheek) { EXPECT_TRUE(SamePoints(result.mParts[part], rest.mParts[part])); }
+  ForEachTemplate(face, [&](int part, int j) {
+    VFaceTemplateState weights;
+    // NaN times any offset, zero included, is NaN, so every coordinate of every slot of the part
+    // turns NaN, even where the template equals rest.
+    weights.mParts[part].mWeights[j] = kNaN;
+    VFaceState result;
+    face.Template2FaceSolve(&result, &weights);
+    for (const VgeTVector& point : result.mParts[part].mPoints) {
+      EXPECT_TRUE(std::isnan(point.x));
+      EXPECT_TRUE(std::isnan(point.y));
+      EXPECT_TRUE(std::isnan(point.z));
+    }
+    EXPECT_TRUE(OtherPartsRest(face, result, part));
+  });
 }
 
 TEST(Template2FaceSolve, ReadsTheFaceItIsCalledOn) {
